Scene and template data can give a falling rock or a splatter a negative speed, or give a pickup negative points or a negative scrap, paint or time amount, and nothing in the component registration objects. A mistyped minus sign only shows up in play, as an object moving the wrong way or a pickup that takes away what it should add. Such a value should fail the load, with a message giving the registered field name and the value found. Zero and positive values must load as they do now, and registered names must stay the same.

The registration here ties JSON names to members and says nothing about which values make sense. `defaultSpeed`, `speed`, `points`, `scrapAmount`, `paintAmount` and `timeBonus` are each registered with a plain `Field` call, so any number of the right type is accepted. A minus sign in a scene or template is therefore stored exactly as written.

That matters because all six numbers are meant to run from zero upwards. The class defaults are all positive, from 3 for the splatter's `speed` to 1000 for `points`. The rock and the splatter travel down a lane at their speed, so a negative one probably sends them back up, away from the player. `Scrap` and `Paint` add to a saved total, and `TimeBonus` adds seconds to the level timer, so a negative amount most likely subtracts instead. The scrap and paint cases are the worst, because the wrong result would end up in the player's saved resources.

The registry already has a place for this. `ComponentBuilder::Check` takes a function over the typed component and the `LoadContext`, and it runs once the component's fields are read and again after overrides. That second run is useful, because a scene that overrides a sound template with a bad number is caught too. There is also a `Field` overload that takes a `FieldRule`, which would suit a single number. However, I would have to rely on how that type is constructed, and I have not confirmed that, whereas the signature of `Check` is plain. Clamping inside the components would be worse: it would hide the typo and spread the rule over several classes.

The same test applies to six members of six component types, so I write it once as a small function template, `NotNegative`, which takes the registered name and the member pointer and returns the check. Each registration then states its rule directly under the field it concerns. The template asserts at compile time that the member has a signed type, since the test could never fail for an unsigned one. It sits in an unnamed namespace because it serves only this registration code.

The message has to carry the field name itself. While a field is being read, the context probably knows which one it is, but a check runs after reading and covers the whole component. So the text begins with the registered name, then gives the value through `RuleValueText`, which the registry's own rule message also uses, and ends by saying that it must not be negative. `ctx.Fail` is what the registry returns for its own faults, so the result travels the same way.

Take a splatter with `"speed": -3`. At present -3 goes straight into `Splatter::speed`, which is the value `OnStep` reads, and the load carries on. With the check, the load fails with a message that starts with `speed is` and ends with `: it must not be negative`. A scrap pickup with `"scrapAmount": -100` is likewise accepted today and is refused afterwards, under the name `scrapAmount`.

Zero stays legal. A splatter that stands still or a pickup worth no points is unusual but harmless, and a level or a test may well rely on one, so the comparison is `>= 0` rather than `> 0`. A field left out of the JSON keeps its class default, and those defaults all pass. The check covers loaded data alone: `SetSpeed` on the rock or the splatter is called by game code during play and remains unrestricted, which the comment on the helper should say.

Inheritance saves some repetition. The registry runs the checks of a type and of its bases, so one check for `points` on `Collectable` also covers `Scrap`, `Paint` and `TimeBonus`. Those three need a check only for their own amount. The comment above them says that they register only that amount, so it has to mention the checks as well.

A test should load each of the six fields with -1 and expect a failure that contains the field's registered name, then load each with 0 and expect success. It should also give a `Scrap` negative `points`, to pin down that the base check applies to a derived pickup, and apply a negative override to a valid template. Before this goes in, the existing scenes and templates still have to be searched for negative values in these fields, since any such file would stop loading.

@@ -3,8 +3,16 @@
  * editable fields and callable ops. The strings are separate from the C++ identifiers: renaming a
  * member here leaves its registered name as it was, and changing a string breaks whatever refers
  * to it by that name.
+ *
+ * The speeds and amounts registered here also carry a check: a negative one in scene or template
+ * data fails the load.
  */
 #include "obstacles/obstacle_components.h"
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "obstacles/bird.h"
 #include "obstacles/borvak.h"
@@ -17,9 +25,26 @@
 #include "obstacles/splatter.h"
 #include "obstacles/spook.h"
 #include "obstacles/time_bonus.h"
+#include "platform/load_context.h"
 #include "platform/registry.h"
 
 namespace borvak {
+
+namespace {
+
+// The check of a number that makes sense from zero up. It sees loaded values, overrides included, but
+// not what game code sets later (SetSpeed). `name` is the registered name, for the message: a check
+// runs after the fields are read, so the message has to say which one is at fault.
+template <class T, class M>
+std::function<bool(const T&, LoadContext&)> NotNegative(std::string name, M T::*member) {
+  static_assert(std::is_signed_v<M>, "an unsigned number is never negative");
+  return [name = std::move(name), member](const T& c, LoadContext& ctx) {
+    if (c.*member >= 0) return true;
+    return ctx.Fail(name + " is " + RuleValueText(c.*member) + ": it must not be negative");
+  };
+}
+
+}  // namespace
 
 void RegisterObstacleComponents() {
   Registry& r = Registry::Get();
@@ -29,6 +54,7 @@
   r.Component<FallingRock>("FallingRock")
       .Base<LaneObject>()
       .Field("defaultSpeed", &FallingRock::defaultSpeed)
+      .Check(NotNegative("defaultSpeed", &FallingRock::defaultSpeed))
       .Op("ExplosionComplete", &FallingRock::ExplosionComplete)
       .Op("PlayerHit", &FallingRock::PlayerHit);
   // Unlike the falling rock, speed here is both the registered setting and the value OnStep reads,
@@ -36,11 +62,13 @@
   r.Component<Splatter>("Splatter")
       .Base<LaneObject>()
       .Field("speed", &Splatter::speed)
+      .Check(NotNegative("speed", &Splatter::speed))
       .Op("SplatDone", &Splatter::SplatDone)
       .Op("SplattedOnPlayer", &Splatter::SplattedOnPlayer);
   r.Component<Collectable>("Collectable")
       .Base<StationaryObject>()
       .Field("points", &Collectable::points)
+      .Check(NotNegative("points", &Collectable::points))
       .Field("collectSound", &Collectable::collectSound)
       .Field("popup", &Collectable::popup);
   r.Component<Bird>("Bird")
@@ -64,11 +92,21 @@
       .Field("spookAudio", &Spook::spookAudio)
       .Op("SpookEnd", &Spook::SpookEnd)
       .Op("GotSpooked", &Spook::GotSpooked);
-  // The three pickups below name Collectable as their base and register only their own amount;
-  // points, collectSound and popup are registered once, on Collectable.
-  r.Component<Scrap>("Scrap").Base<Collectable>().Field("scrapAmount", &Scrap::scrapAmount);
-  r.Component<Paint>("Paint").Base<Collectable>().Field("paintAmount", &Paint::paintAmount);
-  r.Component<TimeBonus>("TimeBonus").Base<Collectable>().Field("timeBonus", &TimeBonus::timeBonus);
+  // The three pickups below name Collectable as their base and register only their own amount with
+  // its check; points, collectSound and popup are registered once, on Collectable, and its check of
+  // points runs for these three too.
+  r.Component<Scrap>("Scrap")
+      .Base<Collectable>()
+      .Field("scrapAmount", &Scrap::scrapAmount)
+      .Check(NotNegative("scrapAmount", &Scrap::scrapAmount));
+  r.Component<Paint>("Paint")
+      .Base<Collectable>()
+      .Field("paintAmount", &Paint::paintAmount)
+      .Check(NotNegative("paintAmount", &Paint::paintAmount));
+  r.Component<TimeBonus>("TimeBonus")
+      .Base<Collectable>()
+      .Field("timeBonus", &TimeBonus::timeBonus)
+      .Check(NotNegative("timeBonus", &TimeBonus::timeBonus));
 }
 
 }  // namespace borvak
